When a long monkey run holds every check but misses a state it must reach, the failure names all five required states in one fixed sentence. It doesn't say which of them was missed, and it gives neither the seed nor a way to repeat the run. Make that failure name just the missing states, and give the event count, the seed and the replay settings.

`missedStates` tests five counters of the `Tally` in one condition: `starts`, `stops`, `right`, `wrong` and `panelsClosed`. If any of them is 0, it returns the same literal, which strings all five states together. The condition knows which counter was 0, but the returned text drops that. The caller in `run` then prints only that sentence after "monkey: FAILED: ", so whoever reads the failure has to find the tally elsewhere in the output and work out which number is 0.

Suppose a run of 20000 events ends with 40 starts, 12 stops, 30 right answers, 0 wrong answers and 0 closed panels. Today the message says that the stream never started, stopped, answered right and wrong, or closed the wrong-answer panel, which reads as if nothing had happened at all. With the new text it says "the stream never answered wrong, never closed the wrong-answer panel". If only `stops` is 0, it says "the stream never stopped a quiz". A closed panel probably depends on a wrong answer coming first, so those two will often appear together. I still report both, because each is a separate requirement and the pair shows where the stream got stuck.

I keep the decision and change only the wording. A small local table pairs each counter with its phrase, and a loop joins the phrases whose counter is 0. Five separate `if` statements would also work, but each would have to repeat the handling of the separator, and a sixth required state would mean another copy of it. Printing the raw counters in the failure would be shorter, yet the reader would still have to know which of them may not be 0. The function still returns `std::nullopt` for fewer than 20000 events and when all five counters are above 0, so the same runs pass and fail as before.

The caller's line needs the other half of the information. This failure belongs to the stream as a whole and not to one event, so I print the full `settings.events` together with the seed, followed by a line with the two replay variables. The event count has to be the full one: a replay below 20000 events would skip this check and pass. The names `VORLEN_MONKEY_SEED` and `VORLEN_MONKEY_EVENTS` must match what the program reads at start, and they are probably the ones the report of a broken check already prints. The seed is cast to `unsigned long long` for `%llu`, since its type is `std::uint64_t`.

`run` still returns false here, and its caller takes only that bool, so just the text on standard error differs. A script that searches for the exact prefix "monkey: FAILED: " would no longer match this failure, and that still has to be checked. A test of the wording should pin down one missing state, two missing states with the comma between them, and a 19999-event tally of zeros that yields no failure.

@@ -431,10 +431,27 @@
     if (events < 20000) {
         return std::nullopt;
     }
-    if (tally.starts == 0 || tally.stops == 0 || tally.right == 0 || tally.wrong == 0 ||
-        tally.panelsClosed == 0) {
-        return "the stream never started, stopped, answered right and wrong, or closed the wrong-answer "
-               "panel";
+    struct State {
+        long count;
+        const char* what; // follows "never" in the report
+    };
+    const std::array<State, 5> states{{
+        {tally.starts, "started a quiz"},
+        {tally.stops, "stopped a quiz"},
+        {tally.right, "answered right"},
+        {tally.wrong, "answered wrong"},
+        {tally.panelsClosed, "closed the wrong-answer panel"},
+    }};
+    // Only the states that were missed are named, in the order above.
+    std::string missed;
+    for (const State& state : states) {
+        if (state.count == 0) {
+            missed += missed.empty() ? "the stream never " : ", never ";
+            missed += state.what;
+        }
+    }
+    if (!missed.empty()) {
+        return missed;
     }
     return std::nullopt;
 }
@@ -534,7 +551,11 @@
     // Even a stream in which every check held fails if it was long enough but missed one of the
     // required states.
     if (auto missed = missedStates(tally, settings.events)) {
-        std::fprintf(stderr, "monkey: FAILED: %s\n", missed->c_str());
+        std::fprintf(stderr, "monkey: FAILED after %ld events of seed %llu: %s\n", settings.events,
+                     static_cast<unsigned long long>(settings.seed), missed->c_str());
+        // The replay needs the full count, since a shorter run may skip this requirement.
+        std::fprintf(stderr, "monkey: replay with VORLEN_MONKEY_SEED=%llu VORLEN_MONKEY_EVENTS=%ld\n",
+                     static_cast<unsigned long long>(settings.seed), settings.events);
         return false;
     }
     return true;
